The menu's money counter and the cost on the buy button are written as bare digit strings, so a large amount such as 1250000 has to be counted digit by digit. The player compares these two numbers before each purchase, and a slip of one digit is easy to make. Amounts of five digits or more should show commas between their thousands, as in 12,500 or 1,250,000, in both places and in the same form. Amounts of up to four digits should look as they do today. No amount may be rounded or shortened, and the level number stays undivided.

Both amounts on the menu reach their labels the same way. `OnCostValueUpdate` and `OnMoneyCounterUpdate` each receive an `int` and pass `std::to_string(value)` straight to `SetText`. That gives a correct number with no structure in it. For 125 this is ideal, but for 1250000 the label is seven digits in a row, and a player cannot tell it from 125000 without counting.

This matters more here than for a lone figure, because the two labels are read against each other: the player looks at the total and at the cost, and decides whether to buy. The longer the numbers grow, the worse the undivided form serves that comparison. The need is therefore purely one of presentation. The pushed values are right, and the model and its callers have no reason to change.

I want a single formatting function that both handlers call. If each handler separated its own digits, the two could drift apart, and two amounts in different forms are harder to compare than two plain ones. The unnamed namespace already holds small helpers such as `Colors`, so `FormatAmount` belongs there, and no header has to declare anything.

One alternative is to abbreviate, for instance 1.25M. It is shorter, but it loses digits, and that is wrong for this pair of labels. With two decimals, a total of 1250000 and a cost of 1254000 could both read 1.25M although the purchase is out of reach. Separators keep every digit, so whatever the player concludes from the two labels is true.

Another alternative is to let a locale do the grouping through the formatting library. The result would then depend on how the process locale is set up, and a default locale typically groups nothing. The level label in this same code is fixed English text, "level {0}", so a fixed comma suits the screen and gives the same text on every machine. A comma is also plain ASCII, so it is a safe choice for the font, whereas a narrow no-break space would first have to be checked against the glyphs in the atlas.

I start the grouping at five digits and not at four. A four-digit number is still read at a glance, and leaving it alone keeps the labels compact for small amounts. It also means that anything up to 9999 shows the same text as now. The threshold is a named constant, `MinGroupedDigits`, beside the group size and the separator, so the rule can be read and tuned in one spot.

The work divides into two functions. `GroupDigits` takes a run of digits and places the separators. The leading group gets the remainder of the length divided by three, or a full three digits when the remainder is zero, and every later group is exactly three long. `FormatAmount` deals with the sign and the threshold. Handling the zero remainder explicitly is what keeps a six-digit amount from starting with a comma.

Some values make this concrete. For 12500 the present handlers show "12500"; the new text has a leading group of two digits and reads "12,500". For 1250000 the present text is "1250000", and the new one has a leading group of one digit and reads "1,250,000". For 100000 the remainder is zero, so the leading group is "100" and the label becomes "100,000". For 125 the function returns the plain string, the same "125" as today.

A negative amount probably never reaches these labels, but the parameter is an `int`, so the function should not produce nonsense for one. I split off the sign before counting digits: -1250 has four digits and stays "-1250", while -12500 becomes "-12,500". Working on the text instead of dividing the number also avoids negating the value, which would overflow for the smallest `int`. That value simply becomes "-2,147,483,648".

`OnLevelCounterUpdate` also displays an `int`, so the question arises whether it should follow. I leave it out on purpose. A level number is a position in a sequence and not a quantity, and nobody weighs it against another number on the screen. A short remark at that call should say so, because otherwise the next reader may take the plain formatting for an oversight and route it through the same helper.

What else changes is the width of the labels. The largest `int` goes from ten characters to thirteen, and a six-digit amount gains one character. `Text` keeps its font size when its string changes, so the room on the buy button still has to be checked in the screen's template for amounts the game can really reach. Any code that reads these labels back as numbers would also meet the commas; that is unlikely, since the model pushes the integers themselves, but it is worth a search. The formatting runs only when a value is pushed, so its few small strings do not matter for speed.

A test should push values through the model and read the text of both labels. The useful points are the two sides of the threshold, 9999 giving "9999" and 10000 giving "10,000", then 100000 for the zero remainder and 1250000 for two separators. Zero and a negative value of five digits cover the remaining branches. One more check should push 12500 as a level and expect "level 12500", which pins down that the level label stays undivided.

@@ -5,10 +5,15 @@
  * subscriptions, so the handlers use those widgets without testing them again. The checks have no
  * return after them and rely on FailMissing not coming back. The model stores no values, so a push
  * made while a view is not connected does not reach it later.
+ *
+ * The two amounts of the screen, the money and the cost of the next stickman, are written in one
+ * form (FormatAmount), since the player reads them against each other.
  */
 #include "game/screens/MenuUIViews.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,40 @@
 
 const UIConfig& Colors() {
     return Configuration::Get<UIConfig>();
+}
+
+// How an amount is divided for reading: 1250000 is written "1,250,000". The separator is fixed
+// and not taken from the locale, like the rest of the screen's English text.
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupSize = 3;
+// Amounts with fewer digits stay undivided: four digits are still read at a glance.
+constexpr std::size_t MinGroupedDigits = 5;
+
+// Divides a run of digits (no sign) into groups of GroupSize, counted from its end.
+std::string GroupDigits(std::string_view digits) {
+    // The leading group takes what the full groups leave over; when they leave nothing it is a
+    // full one itself, so that the text never begins with a separator.
+    std::size_t end = digits.size() % GroupSize;
+    if (end == 0)
+        end = GroupSize;
+    std::string grouped(digits.substr(0, end));
+    for (; end < digits.size(); end += GroupSize) {
+        grouped += GroupSeparator;
+        grouped += digits.substr(end, GroupSize);
+    }
+    return grouped;
+}
+
+// An amount of money as the player reads it, exact to the last digit: nothing is rounded or
+// shortened, so comparing two written amounts gives the same answer as comparing the numbers.
+std::string FormatAmount(int value) {
+    // Works on the written number, as the smallest int cannot be negated to get at its digits.
+    const std::string plain = std::to_string(value);
+    const std::string_view sign = std::string_view(plain).substr(0, value < 0 ? 1 : 0);
+    const std::string_view digits = std::string_view(plain).substr(sign.size());
+    if (digits.size() < MinGroupedDigits)
+        return plain;
+    return std::string(sign) + GroupDigits(digits);
 }
 
 // The animation controller is not part of the check: a button without one only keeps still.
@@ -57,7 +96,9 @@
 }
 
 void BuyCharacterCostView::OnCostValueUpdate(int value) {
-    _costText->SetText(std::to_string(value));
+    // In the same form as the money counter, so that the two can be compared at a glance: 12500
+    // gives "12,500" in both.
+    _costText->SetText(FormatAmount(value));
 }
 
 // ---- BuyStickmanButton -------------------------------------------------------------------------
@@ -108,7 +149,8 @@
 
 void LevelCounterView::OnLevelCounterUpdate(int value) {
     // The number is shown as it comes, with no offset added: 7 gives "level 7", so a caller
-    // counting from zero has to add the one itself.
+    // counting from zero has to add the one itself. It is a position and not an amount, so its
+    // digits are not divided into groups either.
     _levelCounter->SetText(fmt::format("level {0}", value));
 }
 
@@ -201,8 +243,9 @@
 
 void MoneyCounterView::OnMoneyCounterUpdate(int value) {
     // Replaces the text with the pushed total, so callers pass the full amount and not the
-    // difference: 100 raised by 25 is pushed as 125.
-    _moneyCounter->SetText(std::to_string(value));
+    // difference: 100 raised by 25 is pushed as 125. Only the text is divided into groups; the
+    // pushed value is a plain number.
+    _moneyCounter->SetText(FormatAmount(value));
 }
 
 // ---- StartButtonView ---------------------------------------------------------------------------
